The draw benchmarks time an encoder draw only when its state is unchanged, so what a draw costs after a state change goes unmeasured, and a regression there would not show. Please also measure draws whose viewport differs from the previous draw's, and report the ratio to the bare vkCmdDraw loop as "changed-viewport draw vs bare vkCmdDraw". The existing benchmarks and ratios should stay as they are.

The only encoder draw loop that gets a ratio today is BM_RedundantStateDraw, which is set against BM_BareDraw. Its state is the same before each draw, and that is the cheapest case the encoder has. The setters compare each new value with the stored one and mark only what changed, and a draw that finds no mark set and its earlier preparation still valid skips the preparation. So the present ratio says how cheap the shortcut is, but nothing about a draw that has to emit state. If that path became slower, the report would look the same as before.

A viewport change is the smallest useful case. The viewport is dynamic state, so it should cost a preparation and a recorded viewport, but no new pipeline. Changing the topology or the shaders would probably bring in pipeline lookups, which is a different question. I flip scene.vp.maxDepth between 1.0f and 0.5f and leave the width and height alone. A smaller width would change how many pixels lavapipe fills, and the ratio would then mix rasterization cost with encoder cost. Flipping the depth range keeps the covered pixels the same.

The flip comes before SetState, so each draw sees a value different from the one before it. If maxDepth starts at 1.0f, the first three iterations use 0.5f, 1.0f and 0.5f, and the setter finds a change each time. In BM_RedundantStateDraw nothing touches scene.vp, so the same three iterations all pass the same maxDepth and the setter finds nothing to do. The new loop syncs after every kDrawsPerBuffer draws, that is 4096, because the loops can only be compared when submission is spread over the same number of draws. The reference is BM_BareDraw, which records no viewport, so the ratio includes the cost of the viewport command itself. That suits a number meant to be read beside the redundant-state one, since both then share a denominator.

I considered turning BM_RedundantStateDraw into a helper with a flag, but that would put an extra branch into a loop timed in nanoseconds and disturb an existing figure. A separate BM_ChangedViewportDraw repeats a few lines of setup and leaves that loop alone. It handles a failed Start in the same way: SkipWithError, then Stop, then return. Three comments need to follow the change: the overview at the top, the remark on SetState that the state is always the same, and the one on kDrawsPerBuffer that speaks of both loops.

The benchmark needs its own registration in nanoseconds and its own row in the table passed to BenchRatio_Main, because without the row it would run but yield no ratio. A check of the result should confirm that the new row appears beside the redundant-state one, and that the encoder's viewportChanges count rises with the iterations. If that count stayed flat, the benchmark would be timing the shortcut again under another name.

@@ -5,7 +5,8 @@
 // uploads (a 1024 x 1024 A8R8G8B8 image box, a 4 MiB buffer) and a staged
 // surface's write map and unmap go against a memcpy of the same bytes; a
 // draw whose state did not change (the unchanged setters, the preparation and
-// the draw) against a bare vkCmdDraw loop in one command buffer.
+// the draw) against a bare vkCmdDraw loop in one command buffer, and a draw
+// after a viewport change against the same loop.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -249,7 +250,8 @@
       VKR_CommandEncoder_Draw(enc, 0, 0, 3, 0, 0, 1, false);
       return enc->current.pipeline != VK_NULL_HANDLE;
    }
-   // What Shim3D hands over before each draw: here always the same.
+   // What Shim3D hands over before each draw: the same each time, unless the
+   // benchmark changes a member in between.
    void SetState()
    {
       VKR_CommandEncoder_SetFramebuffer(enc, 1, &view, nullptr);
@@ -275,8 +277,31 @@
    }
 };
 
-// Draws are submitted in batches of this many, in both loops.
+// Draws are submitted in batches of this many, in each of the draw loops.
 constexpr int64_t kDrawsPerBuffer = 4096;
+
+// A draw after a viewport change: the depth range flips every time, so the
+// encoder has to prepare the draw and record the viewport again, while the
+// pixels covered stay the same.
+void BM_ChangedViewportDraw(benchmark::State &state)
+{
+   DrawScene scene;
+   if (!scene.Start()) {
+      state.SkipWithError("no renderer or pipeline");
+      scene.Stop();
+      return;
+   }
+   int64_t n = 0;
+   for (auto _ : state) {
+      scene.vp.maxDepth = scene.vp.maxDepth == 1.0f ? 0.5f : 1.0f;
+      scene.SetState();
+      VKR_CommandEncoder_Draw(scene.enc, 0, 0, 3, 0, 0, 1, false);
+      if (++n % kDrawsPerBuffer == 0) {
+         VKR_CommandEncoder_Sync(scene.enc, VKR_SYNC_QEL);
+      }
+   }
+   scene.Stop();
+}
 
 void BM_RedundantStateDraw(benchmark::State &state)
 {
@@ -328,6 +353,7 @@
 BENCHMARK(BM_StagedWriteMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy4MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedundantStateDraw)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ChangedViewportDraw)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BareDraw)->Unit(benchmark::kNanosecond);
 
 }  // namespace
@@ -346,5 +372,6 @@
            {"upload of a 4 MiB buffer vs memcpy", "BM_UploadBuffer", "BM_Memcpy4MiB"},
            {"staged surface write map and unmap vs memcpy", "BM_StagedWriteMap", "BM_Memcpy4MiB"},
            {"redundant-state draw vs bare vkCmdDraw", "BM_RedundantStateDraw", "BM_BareDraw"},
+           {"changed-viewport draw vs bare vkCmdDraw", "BM_ChangedViewportDraw", "BM_BareDraw"},
        });
 }
